A floating panel stays exactly where it opens. It can cover the readings the user wants to compare with its fields, and the only remedy is to close it. It is also fitted into its parent only at the moment it opens: if the window then gets smaller, or the panel grows, the close control at its right end can be cut off.

Let the user drag a floating panel by the strip at its top that holds the close control. Keep a shown panel inside its parent during a drag and when either changes size. Opening a panel should still place it where the caller asks.

`showFloating` settles the panel's size with `adjustSize`, clamps the requested point against the parent's width and height, and calls `move` once. `makeFloating` gives the panel a close button and an `EscapeCloses` filter, and neither of these concerns the panel's position. So the position is decided at one moment, and the user has no means of changing it.

That leaves two gaps. The first is that a panel floats over content the user may still need, and it cannot be pushed aside. The second is that the clamp speaks only for the sizes at opening time. The head layout starts with a stretch, so in a left-to-right layout the close button sits at the right end, which is the first part to disappear when the parent becomes narrower.

Take the example from the existing comment: a parent 400 wide, a panel 150 wide and a requested x of 300. The present clamp gives 250, so the panel spans 250 to 400. If the parent then shrinks to 320, the panel stays at 250 and its last 80 pixels, close button included, lie outside. With the new behaviour, the parent's resize runs the same clamp on the current position, the upper bound is 320 − 150 = 170, and the panel moves to x 170.

For dragging, suppose the same 150-wide panel is 100 high, stands at (250, 40) in a parent of 400 by 300, and the user presses the left button at (20, 8) inside it. Today the panel does not move, whatever the mouse does next. With the drag in place, moving the pointer to (120, 90) in the parent's coordinates puts the panel at (100, 82). Going on to (10, 5) would ask for (−10, −3), and the clamp turns that into (0, 0).

All of these cases need the same rule, so I move the clamp out of `showFloating` into a small helper, `insideParent`, and let opening, dragging and resizing call it. The arithmetic stays the same, including `std::max(0, …)` for a panel larger than its parent. Such a panel still goes to 0 and still overhangs on the far side, because no position can make it fit. The helper returns the point unchanged when there is no parent, since the filter may also see a panel that somebody shows as a window of its own.

An event filter is the right vehicle for the behaviour. `makeFloating` receives a finished `QGroupBox`, and the cure schedule and cure window panels pass `this`, so a dedicated panel class with its own mouse handlers would force those classes to change their base. `makeFloating` already attaches behaviour through a filter that is a child of the panel, and a second filter, `PanelMover`, follows the same ownership rule.

I limit the drag to the strip down to the bottom edge of the close button instead of accepting a press anywhere on the background. A `QGroupBox` normally ignores a press on its empty area, so Qt offers that press to the parent next. Taking over the whole background would change more than the feature needs. In the strip itself, a left press is now consumed and no longer travels on to the parent, which is the one difference in mouse handling a caller could notice. The close button still receives its own clicks, because it is a child widget and gets them first.

While dragging, I store the point where the panel was gripped and compute each position as the pointer's place in the parent minus that grip. Adding up movement deltas would be the alternative, but once the clamp holds the panel at an edge, the deltas would continue and the panel would drift away from the pointer. With the stored grip, the panel waits at the edge until the pointer comes back to the same spot on the strip.

The drag state needs a clean end. Releasing the left button clears the grip, and so does hiding the panel, because Esc can put it away in the middle of a drag. Each new left press also clears the grip before checking the strip, so a lost release cannot turn a later press on the panel's body into a drag. Qt delivers the second of two quick presses as a double click, so I treat that event like a press; otherwise a fast second grab would do nothing.

To notice the parent's resize, the filter has to watch the parent as well. I install it there when the panel receives its show event, not in `makeFloating`, because the parent may be set or changed after the panel is built. Installing the same filter object again does not register it twice. The show event also runs the clamp, which covers a parent that was resized while it was hidden. As a consequence, a panel shown by a plain `show()` is also pulled inside its parent, which agrees with what the header promises for floating panels.

The panel's own resize needs the clamp too, since `makeFloating` makes its size follow its contents and a longer text can widen it after it is open. I do not remember the dragged position between openings. `showFloating` promises to show the panel at the given point, and the channel panel, for one, computes that point beside its list, so a new call places the panel there again. Likewise, a panel pushed inwards by a shrinking parent stays put when the parent grows back.

A test should send a press, a move and a release to the strip and check the exact position, including an overshoot past the edge and a return from it. It should also check that a press below the close button starts no drag, that a move after the release or after a hide leaves the panel alone, and that shrinking the parent from 400 to 320 takes the panel from 250 to 170. The existing placement, with x 300 becoming 250, is worth pinning as well, because its arithmetic now lives in the shared helper.

@@ -2,9 +2,10 @@
  * Gives the page code its widget helpers and two ways of running blocking work on a worker thread
  * while the window keeps painting. The widget makers create a control under its parent, set its
  * object name for lookup by findNamed, and apply a fixed look. Floating panels are built by
- * makeFloating, whose grid the caller fills, and are then placed and shown by showFloating. Both
- * runners hand the work to runOnWorker, which spins a local event loop until the worker thread
- * ends and then rethrows on the calling thread whatever the work threw.
+ * makeFloating, whose grid the caller fills, and are then placed and shown by showFloating. The
+ * user can drag a shown panel by its head, and it is kept inside its parent when either of them
+ * is resized. Both runners hand the work to runOnWorker, which spins a local event loop until the
+ * worker thread ends and then rethrows on the calling thread whatever the work threw.
  */
 #include "ui/widgetkit.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace zunel::ui {
 
@@ -51,6 +54,79 @@
 
 private:
     QWidget* panel_;
+};
+
+// The position nearest to `at` that keeps the panel inside its parent. With a 400-wide parent and
+// a 150-wide panel, an x of 300 becomes 250; a panel wider than its parent goes to 0, and the
+// max(0, …) keeps clamp's low bound from exceeding its high bound.
+QPoint insideParent(const QWidget* panel, const QPoint& at) {
+    const QWidget* area = panel->parentWidget();
+    if (!area) return at;
+    return QPoint(std::clamp(at.x(), 0, std::max(0, area->width() - panel->width())),
+                  std::clamp(at.y(), 0, std::max(0, area->height() - panel->height())));
+}
+
+// Lets the user drag a floating panel by its head, the strip down to the bottom of its close
+// control, and keeps the panel inside its parent when either of them changes size.
+class PanelMover : public QObject {
+public:
+    PanelMover(QWidget* panel, const QWidget* close)
+        : QObject(panel), panel_(panel), close_(close) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == panel_) {
+            if (panelEvent(event)) return true;
+        } else if (event->type() == QEvent::Resize) {
+            keepInside();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepInside() { panel_->move(insideParent(panel_, panel_->pos())); }
+
+    // True for the mouse events of a drag, which go no further.
+    bool panelEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The parent is watched from here on; installing the filter again adds no second one.
+            if (QWidget* area = panel_->parentWidget()) area->installEventFilter(this);
+            keepInside();
+            return false;
+        case QEvent::Resize:
+            keepInside();
+            return false;
+        case QEvent::Hide:
+            grip_.reset();
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            grip_.reset();
+            const QPoint at = mouse->position().toPoint();
+            if (at.y() <= close_->geometry().bottom()) grip_ = at;
+            return grip_.has_value();
+        }
+        case QEvent::MouseMove: {
+            if (!grip_) return false;
+            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+            panel_->move(insideParent(panel_, panel_->mapToParent(at) - *grip_));
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!grip_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            grip_.reset();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* panel_;
+    const QWidget* close_;
+    std::optional<QPoint> grip_; // where in the panel the drag took hold; empty without a drag
 };
 } // namespace
 
@@ -138,8 +214,9 @@
     head->addWidget(close);
     outer->addLayout(head);
     QObject::connect(close, &QToolButton::clicked, panel, &QWidget::hide);
-    // The filter is a child of the panel and is deleted with it.
+    // The filters are children of the panel and are deleted with it.
     panel->installEventFilter(new EscapeCloses(panel));
+    panel->installEventFilter(new PanelMover(panel, close));
     auto* form = new QGridLayout;
     form->setHorizontalSpacing(10);
     outer->addLayout(form);
@@ -149,12 +226,7 @@
 void showFloating(QGroupBox* panel, const QPoint& at) {
     // The size is settled first so the clamping below uses the panel's real width and height.
     panel->adjustSize();
-    const QWidget* area = panel->parentWidget();
-    // With a 400-wide parent and a 150-wide panel, an x of 300 becomes 250; a panel wider than its
-    // parent goes to 0, and the max(0, …) keeps clamp's low bound from exceeding its high bound.
-    const QPoint clamped(std::clamp(at.x(), 0, std::max(0, area->width() - panel->width())),
-                         std::clamp(at.y(), 0, std::max(0, area->height() - panel->height())));
-    panel->move(clamped);
+    panel->move(insideParent(panel, at));
     panel->show();
     panel->raise();
     if (auto* first = panel->findChild<QLineEdit*>()) first->setFocus();
